When a recipe cannot be saved because its text contains lines that are section markers, the refusal names just the first such line. Someone who pastes in text with several of them has to fix one, save, get refused again for the next one, and repeat. The message also does not say where in the field the line stands, which is tedious in a long method. When there is more than one such line, the refusal should tell the user their fields and line numbers together, while staying a readable length. The message for a single offending line should keep its present wording.

`PowodOdmowyZapisu` walks the text fields in `PolaTekstowe`, splits each one into lines and asks `ZnacznikSekcji` whether a line is a marker. An empty answer, or the marker of the field's own section, is skipped. Any other marker leads straight to a `return` of the finished message from inside the inner loop. The check itself is right, but it stops at the first hit, so the rest of the text is never looked at.

That early `return` is the whole cause of the problem. The function works as a yes-or-no test that happens to carry a text, while the user needs a list of what to repair. The current message also gives only the field name and the marker. If the same marker stands twice in a long method, the message after the first repair reads exactly like the one before it, and the user may well think that the repair did not work.

Take ingredients of four lines: "mąka", the cost section's marker, "cukier", the time section's marker. The present code returns a message with „Składniki” and the cost marker and says nothing about the fourth line. Once the second line is changed, the next save is refused again, this time for the time marker. With the change, the first refusal has the same opening sentences, followed by a short list with two entries: field „Składniki”, line 2, the cost marker, and field „Składniki”, line 4, the time marker.

The second example is a recipe whose method has one offending line, say the end-of-file marker, and nothing else wrong. Today the message names „Przepis” and that marker. Afterwards it is the same text character for character, because the list is appended only when at least two lines were found. I keep this deliberately: the existing wording already identifies a single line well enough, and anything that compares that message today keeps working.

I keep the loop where it is and let it collect instead of return. Each hit becomes a small record with the field, the line number and the marker, and a separate helper turns the records into the message. Building the text inside the loop would also work, but then the loop would have to know whether the current hit is the first one, how many have been listed and how many remain. With the records gathered first, those questions reduce to the size of the list. The condition that decides what counts as an offending line stays exactly as it is, so an empty result still means the same thing: the recipe can be saved.

Returning the structured list to callers would be another option, so that the editor could highlight the lines. That needs a change in the declared interface, and callers such as the import and the fuzz checks only care whether the text is empty or pass it on as a message. A longer text serves them without any adaptation, so I stay with the `QString` result.

The list needs an upper bound. Pasting a whole recipe file several times into the method could yield dozens of markers, and a message box that tall is worse than the present one. I cap the entries at ten and finish with one line that counts the remaining ones. With exactly ten offending lines all of them are listed and no count follows. With twelve, ten are listed and the last line says 2.

Line numbers start at 1 and restart for every field, since the user looks at one field at a time. The counter has to advance before the `continue`, otherwise ordinary lines would not be counted and the numbers would be useless. It relies on `PodzielNaWiersze` returning blank lines as well, which it probably does, because it follows the same rule as the line reader. `ZKoncamiCRLF` only normalises line ends before the split, so the numbers should match what the editor shows.

One subtle case is a field's own marker standing after a foreign one. Strictly, it would switch the section back when read, but it is harmless as soon as the foreign marker is gone. It therefore does not belong in the list, and the existing skip handles it properly. The header line and the end marker belong to no field, so they are reported wherever they stand alone. The comment in `ZapiszPrzepis` speaks of the one line that the user must change, and it should speak of lines now.

Tests should pin down a few things. A single offending line gives a message without any list. Two offending lines in one field, and two in different fields, both appear with the right field names and numbers, including when blank lines precede them. Ten lines give no trailing count, while eleven give a count of 1. Finally, a field holding just its own marker still gives an empty result, so such a recipe remains savable.

@@ -9,8 +9,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <string_view>
@@ -35,6 +37,9 @@
 
 const QString SeparatorStary = QStringLiteral("%#%");
 const QString KoniecWiersza = QStringLiteral("\r\n");
+
+// How many lines a refusal to save lists; the ones after them are only counted.
+constexpr qsizetype NajwiecejWypisanych = 10;
 
 // An optional sign and decimal digits, nothing else, within int range.
 bool LiczbaCalkowita(const QString& tekst, int& wynik) {
@@ -132,6 +137,38 @@
     {&RecipeData::IlePorcji, &Porcje, u"Liczba porcji"},
     {&RecipeData::IleKalorii, &Kalorie, u"Liczba kalorii"},
 }};
+
+// A text line that would start another section when read back.
+struct WierszZnacznik {
+    const PoleTekstowe* Pole;
+    qsizetype Numer; // of the line in its field, from 1
+    QString Znacznik;
+};
+
+// The refusal for the user; there is at least one line. A single line is named in the
+// sentence itself, several are listed after it with their places.
+QString TekstOdmowy(const QList<WierszZnacznik>& wiersze) {
+    const WierszZnacznik& pierwszy = wiersze.front();
+    QString tekst =
+        QStringLiteral("Nie można zapisać przepisu: w polu „%1” wiersz „%2” nie może "
+                       "stać sam, bo w pliku przepisu zaczyna inną część i przy "
+                       "następnym otwarciu reszta przepisu by przepadła. Dopisz coś "
+                       "w tym wierszu albo go zmień.")
+            .arg(QString::fromUtf16(pierwszy.Pole->Nazwa), pierwszy.Znacznik);
+    if (wiersze.size() == 1)
+        return tekst;
+    tekst += QStringLiteral("\nWszystkie wiersze do zmiany:");
+    const qsizetype wypisane = std::min(wiersze.size(), NajwiecejWypisanych);
+    for (qsizetype i = 0; i < wypisane; ++i) {
+        const WierszZnacznik& w = wiersze.at(i);
+        tekst += QStringLiteral("\n- pole „%1”, wiersz %2: „%3”")
+                     .arg(QString::fromUtf16(w.Pole->Nazwa), QString::number(w.Numer), w.Znacznik);
+    }
+    if (wiersze.size() > wypisane)
+        tekst += QStringLiteral("\n- dalszych takich wierszy: %1")
+                     .arg(QString::number(wiersze.size() - wypisane));
+    return tekst;
+}
 
 } // namespace
 
@@ -314,21 +351,20 @@
 }
 
 QString PowodOdmowyZapisu(const RecipeData& dane) {
+    QList<WierszZnacznik> znalezione;
     for (const PoleTekstowe& pole : PolaTekstowe) {
         const QString tekst = ZKoncamiCRLF(dane.*pole.Pole);
+        qsizetype numer = 0;
         for (const QStringView wiersz : PodzielNaWiersze(tekst)) {
+            ++numer;
             const QString znacznik = ZnacznikSekcji(wiersz.toString());
             // The section's own marker reads back as text; any other one starts a section.
             if (znacznik.isEmpty() || znacznik == *pole.Znacznik)
                 continue;
-            return QStringLiteral("Nie można zapisać przepisu: w polu „%1” wiersz „%2” nie może "
-                                  "stać sam, bo w pliku przepisu zaczyna inną część i przy "
-                                  "następnym otwarciu reszta przepisu by przepadła. Dopisz coś "
-                                  "w tym wierszu albo go zmień.")
-                .arg(QString::fromUtf16(pole.Nazwa), znacznik);
+            znalezione.append(WierszZnacznik{&pole, numer, znacznik});
         }
     }
-    return {};
+    return znalezione.isEmpty() ? QString() : TekstOdmowy(znalezione);
 }
 
 QByteArray TrescPlikuPrzepisu(const RecipeData& dane) {
@@ -468,7 +504,7 @@
         return OpisBledu::ZTekstu(
             QStringLiteral("Nie można zapisać przepisu poza folderem przepisów: ") + klucz,
             QStringLiteral("Błąd"));
-    // The user must learn which line to change; the editor keeps the text as it is.
+    // The user must learn which lines to change; the editor keeps the text as it is.
     const QString odmowa = PowodOdmowyZapisu(dane);
     if (!odmowa.isEmpty())
         return OpisBledu::ZTekstu(odmowa, QStringLiteral("Błąd"));
